The round-trip test of the demo competition can pass when the re-imported entrants are wrong. An entrant whose class or club cannot be found is compared using whatever the record buffers happen to hold, and an entrant that comes back twice under the same start number goes unnoticed. The test should fail in both cases, because it vouches that an export loses and doubles no entrant.

The loop in Entrants checks found after FindEntrant and skips the record when it is false, but it does not look at found after FindClassByName or FindClub. It goes straight on to read ClubRec.ClubName, KlassRec.Bet and KlassRec.FrstStTid[0]. When a lookup fails, those global buffers probably still hold the record of an earlier entrant, so a broken reference is reported as a plausible class or club. Neighbouring entrants often share a club, so the borrowed name can even be the right one, and the comparison with before then succeeds for the wrong reason.

The second weakness is the map itself. The assignment to out under e.StartNumber.get() overwrites an earlier entry with the same key. If the import stored an entrant twice with identical fields, the map would be the same as with one copy, and EXPECT_EQ(Entrants(), before) would hold. The test already guards clubs against this with UsedRecs(ClubFile), but it has no such check for entrants.

For the references, I let each lookup decide what goes into Seen: the record's fields when found is true, and a fixed text such as "(no club)" otherwise. Suppose the previous entrant belongs to "OK A" and the next one has a ClubRef that leads nowhere. With a stale buffer, the present code gives "OK A" for both; the new code gives "(no club)" for the second, which differs from the club name in before. The start time needs the same care, because it adds the first start of the class. With StartTime[0] at 120 and a leftover FrstStTid[0] of 3600, the present result is "3720", while the new result for a missing class is "120" beside "(no class)". I prefer a marker to skipping the entrant or failing inside the helper, because the comparison then keeps the entrant and shows which reference is broken. An entrant that lacks its club both before and after still compares equal, which is right for a round trip.

For the doubled entrants, I take UsedRecs(EntrantFile) after the first import and compare it with the count in the new competition. With 820 records before and one identical copy added on the way back, the map still holds 820 entries, but the record count is 821 and the check fails. A multimap would also keep both copies, but entries with equal keys stay in insertion order, so its comparison could depend on the order in which records were stored. A count has no such dependence. I compare the two counts with each other and do not write 820 a second time, since the claim is that the number is unchanged.

The count has to be read before the second import, because EntrantFile then belongs to the new competition, as the assertion that CurrentCompetition is 2 indicates. The name, finish and run fields keep their present sources, and so do the class, club and start fields when both lookups succeed. A correct round trip should therefore compare as it does today.

@@ -70,13 +70,29 @@
       FindEntrant(kFindRecord, "", r, at_end, found);
       if (!found) continue;
       TEntrantRec e = EntrantRec;
+      Seen seen;
+      seen.name = UpStr(e.StageName[0].get());
+      seen.finish = std::to_string(e.FinishTime[0][0]);
+      seen.run = std::to_string(e.RunTime[1][0]);
+      // A class or club that is not found is named so: its buffer may still hold the record of an
+      // earlier entrant, which would pass for this one's.
       r = e.ClassRef;
       FindClassByName(kFindRecord, "", r, at_end, found);
+      if (found) {
+        seen.klass = KlassRec.Bet.get();
+        seen.start = std::to_string(e.StartTime[0] + KlassRec.FrstStTid[0]);
+      } else {
+        seen.klass = "(no class)";
+        seen.start = std::to_string(e.StartTime[0]);
+      }
       r = e.ClubRef;
       FindClub(kFindRecord, "", r, at_end, found);
-      out[e.StartNumber.get()] = {UpStr(e.StageName[0].get()), ClubRec.ClubName.get(), KlassRec.Bet.get(),
-                                  std::to_string(e.StartTime[0] + KlassRec.FrstStTid[0]),
-                                  std::to_string(e.FinishTime[0][0]), std::to_string(e.RunTime[1][0])};
+      if (found) {
+        seen.club = ClubRec.ClubName.get();
+      } else {
+        seen.club = "(no club)";
+      }
+      out[e.StartNumber.get()] = seen;
     }
     return out;
   }
@@ -90,6 +106,7 @@
   ASSERT_TRUE(CompetitionOpen);
   std::map<Text, Seen> before = Entrants();
   ASSERT_EQ(before.size(), 820u);
+  const std::int32_t records_before = UsedRecs(EntrantFile);
   ASSERT_TRUE(ExportEntrantsTo(nullptr, Out("deltagare.ol"), false, 0));
   ASSERT_TRUE(ExportClubsTo(nullptr, Out("klubbar.ol"), false));
 
@@ -111,6 +128,8 @@
   ASSERT_EQ(CurrentCompetition, 2);
   EXPECT_FALSE(std::any_of(log.begin(), log.end(), [](const Text& l) { return l.find("Felaktig") != Text::npos; }));
   EXPECT_EQ(Entrants(), before);
+  // The map holds one entrant per start number; the records show one that came back twice.
+  EXPECT_EQ(UsedRecs(EntrantFile), records_before);
   EXPECT_EQ(UsedRecs(ClubFile), 64);  // every club found again, none added
 }
 
